A list card is refreshed again and again while it is on screen, and usually little or nothing has changed, so building rows anew each time would be wasted work. The KeyedRowList tests cover reordering and dropping keys, but not a refresh with the same keys or one from items that adds a single entry. Please pin down that such refreshes build only what is new.

The repeated path in a keyed list is the refresh: the keys arrive again, mostly the same as before, and the expensive part is calling the row factory and laying out fresh widgets. KeyedRowList promises that a row is made once per key and reused. The present test records factory calls in `made`, fills the list with a, b, a, c, checks that `made` equals the three distinct keys, and then goes straight to the order c, a. That step covers reuse while a key disappears. The commonest refresh, where the keys are identical, is not exercised there, and neither is one that grows the list.

The cost is already avoided by the class's contract, so I see no reason to touch its behaviour; what is missing is a guard against losing it. I prefer counting factory calls and comparing row pointers to measuring time. A timing check would depend on the machine, while the count states exactly which work must not happen. The `made` list is already there for this purpose.

For the unchanged case I take the rows from `rowsAs`, pass `list.keys()` back to `setKeys`, and expect `made.size()` to remain 3 and the same three pointers to come back. If a refresh rebuilt all its rows, `made` would hold 6 entries. Equal pointers alone could still hide a row that has been scheduled for deletion, because gone rows are deleted only once control returns to the event loop. So I flush the deferred deletes and check that the `QPointer`s for a and b are still set. This belongs before the reorder to c and a, since b is meant to go away there.

The growing case gets its own test and goes through `setItems`, which takes a key from each item and passes the keys on to `setKeys`. Its items carry a battery value next to the address, so that the second refresh looks like real use: a goes from 80 to 79, b from 60 to 59, and c appears between them. The values differ but the keys of a and b do not, so `made` must read a, b, c, with c as the only extra call. A rebuild of the whole list would give a, b, a, c, b instead. The row order must be the old row of a, the new row of c and the old row of b, which also shows that inserting in the middle does not disturb its neighbours.

I leave out a key that disappears and later returns. Its earlier row is deleted, so a new one is probably built, but that is a question of lifetime and not of avoiding work on a refresh. Only test code changes, and the expectations follow from what KeyedRowList already promises, so they should hold with the program as it stands.

@@ -38,6 +38,15 @@
     const QPointer<QWidget> a = list.row(QStringLiteral("a"));
     const QPointer<QWidget> b = list.row(QStringLiteral("b"));
 
+    // Refreshing with the same keys builds nothing, and no row is left waiting to be deleted.
+    const QList<QWidget *> before = list.rowsAs<QWidget>();
+    list.setKeys(list.keys());
+    EXPECT_EQ(made.size(), 3) << "an unchanged list makes no rows";
+    EXPECT_EQ(list.rowsAs<QWidget>(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+
     // Reordering to c and a reuses both rows without calling the factory again, and b is dropped.
     list.setKeys({QStringLiteral("c"), QStringLiteral("a")});
     EXPECT_EQ(made.size(), 3) << "kept rows are reused";
@@ -49,6 +58,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
     EXPECT_FALSE(a.isNull());
+}
+
+TEST(KeyedRowListTest, ARefreshFromItemsMakesARowOnlyForTheNewItem)
+{
+    struct Device
+    {
+        QString address;
+        int battery;
+    };
+    const auto addressOf = [](const Device &device) { return device.address; };
+    QStringList made;
+    KeyedRowList list([&made](const QString &key) {
+        made.append(key);
+        return new QWidget;
+    });
+    list.setItems(QList<Device>{{QStringLiteral("a"), 80}, {QStringLiteral("b"), 60}}, addressOf);
+    const QList<QWidget *> before = list.rowsAs<QWidget>();
+    ASSERT_EQ(before.size(), 2);
+
+    // The known devices come back with other values, and c appears between them.
+    list.setItems(QList<Device>{{QStringLiteral("a"), 79}, {QStringLiteral("c"), 100}, {QStringLiteral("b"), 59}},
+                  addressOf);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list.rowsAs<QWidget>(),
+              (QList<QWidget *>{before.at(0), list.row(QStringLiteral("c")), before.at(1)}));
 }
 
 TEST(KeyedRowListTest, DividersRunFromTheTextToInsideTheBorderBetweenRowsOnly)
